The check on reading a held folder's entries compares a listing of just two names, a file and a folder. Recordings can probably leave far more behind, and a listing that stops early or repeats a name would pass unnoticed. Extend the tests to a folder with hundreds of entries: the listing must be complete and correct, the same when repeated, and good enough to empty the folder by.

The present check puts `Camera0` beside `clip.mp4` in the child folder, calls `entries()`, sorts the result and compares it with two expected pairs. That proves that kinds and names come back correctly, but a listing this small says nothing about volume. Systems hand over directory contents in batches, so `Directory::entries()` probably loops over a buffer on each platform. With two short names that loop has probably finished after its first batch, and a mistake at the boundary between batches stays hidden.

This is a performance-sensitive path as well, because reading in batches is what keeps a large listing cheap. The implementation lives elsewhere, so what belongs in this test file is a check that guards its result. I prefer that to a timing check, which would depend on the machine and on Wine. Comparing the complete result is deterministic, and it leaves the implementation free to change its batch size as long as the answer stays right.

I use 600 added entries, each named with its number followed by 60 `x` characters. Where `i % 3 == 0` the entry is a folder, otherwise it is a file, which gives 200 folders and 400 files. Together with `clip.mp4` from the fixture, the listing must hold 601 pairs. For example, `i = 3` must come back as `Directory::Kind::directory` and `i = 4` as `Directory::Kind::file`. If a listing dropped the last batch, the present comparison of two names could still succeed, whereas the comparison of 601 pairs fails. A repeated name fails too, since the vectors are compared in full and not as sets. I cannot say at which entry a given system starts a new batch, so the comment in the test only calls a single piece unlikely. The names stay moderate in length so that the full path should remain well within the usual Windows limit.

`entries()` promises no particular order, so both sides have to be sorted before they are compared. The existing check already sorts by hand, and the new one needs the same step for two consecutive reads. A small `sorted_entries` helper therefore serves both, and the existing check keeps its expected pairs. The second read matters because a held handle can carry a read position: if the position were not reset, the second listing would come back empty or partial.

Finally, the test goes through a fresh listing and removes each entry according to its reported kind, with `remove_folder` for folders and `remove` for everything else. After that the folder must list as empty. This ties the names and kinds to the calls that act on them, and it shows that a third and a fourth read through the same handle still reflect the folder's current state. Creating 600 small entries costs some file-system work, but nothing in the test waits or forces data to storage, so I consider that an acceptable price for one test.

@@ -38,6 +38,15 @@
     fs::path in_parent(const std::string& name) const { return dir.path() / "parent" / utf8_to_path(name); }
     fs::path in_target(const std::string& name) const { return dir.path() / "target" / utf8_to_path(name); }
 };
+
+using Entries = std::vector<std::pair<std::string, Directory::Kind>>;
+
+// The folder's entries in a fixed order, as entries() promises none.
+Entries sorted_entries(const Directory& folder) {
+    Entries entries = folder.entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(Directory, MoveChildTakesTheHeldFolderAndGivesItBackHeldAtItsNewPlace) {
     Folders f;
@@ -128,11 +137,38 @@
 #endif
 }
 
+TEST(Directory, AFolderOfManyEntriesIsReadInFullEachTime) {
+    Folders f;
+    Entries expected{{"clip.mp4", Directory::Kind::file}};
+    // Enough long names that a system is unlikely to hand them all over in one piece.
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::to_string(i) + std::string(60, 'x');
+        if (i % 3 == 0) {
+            fs::create_directories(f.child.path() / name);
+            expected.emplace_back(name, Directory::Kind::directory);
+        } else {
+            write_file(f.child.path() / name, "x");
+            expected.emplace_back(name, Directory::Kind::file);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_entries(f.child), expected);
+    EXPECT_EQ(sorted_entries(f.child), expected);  // a second read starts from the beginning again
+
+    // What is listed is enough to empty the folder.
+    for (const auto& [name, kind] : f.child.entries()) {
+        if (kind == Directory::Kind::directory)
+            f.child.remove_folder(name);
+        else
+            f.child.remove(name);
+    }
+    EXPECT_TRUE(f.child.entries().empty());
+}
+
 TEST(Directory, EntriesAreReadThroughTheHeldFolderAndEmptyFoldersRemoved) {
     Folders f;
     fs::create_directories(f.child.path() / "Camera0");
-    auto entries = f.child.entries();
-    std::sort(entries.begin(), entries.end());
+    const auto entries = sorted_entries(f.child);
     const std::vector<std::pair<std::string, Directory::Kind>> expected{
         {"Camera0", Directory::Kind::directory}, {"clip.mp4", Directory::Kind::file}};
     EXPECT_EQ(entries, expected);
